When the main frame's database work goes wrong, the frame misreports how it ended. `toiletRepair` announces "over" even after a failed open, fetch or commit, and it can show "Error in Declare" for an error left by an earlier statement. A failed start-up call leaves "Creating Required Tables..." on the status line. The repair should stop at the first failure, keep none of its totals, show one box naming that failure, and say "over" only once the totals are committed. While it runs, it should show the hourglass and its progress. Both jobs should always restore the status line and pointer.

The trouble in `toiletRepair` is that most of its failure checks only report. After `Error in Open`, `Error in Fetch Outside`, `Error in Fetch inside` or `Error in Commit`, control carries on to the next line, and the last line always shows the "over" box. Only a failed UPDATE returns early. Someone who dismisses an error box and then reads "over" has every reason to think the totals were repaired.

A failed open shows this best. Suppose the SELECT names a table that the database lacks. `cur.open()` returns -1 and the first box appears. `fetch()` then returns -1 because the cursor is not open, which brings a second box. The loop is skipped, `commit()` runs on nothing, and the third box says "over". With the new lines the same input gives one box, titled `Error in Open` with the database's text, and no "over".

The fetch inside the loop has a worse consequence on paper. If it returned -1 after some schools had been updated, the loop would end and the commit below it would make half a repair permanent. The transaction class reads a cursor's rows into memory on open, so this is unlikely in practice. Still, the loop should not depend on that detail for its all-or-nothing behaviour.

The `Error in Declare` check is wrong in the other direction. `declare` only builds a `Cursor` around the SQL text. It runs nothing and does not touch `SQLCode`, so the check reads whatever the previous statement on `tran_orcl` left behind. If that statement was a select that found no row, `SQLCode` is 100 and the repair opens with a false error, although its own SELECT is fine. Today that is only a misleading box, but once every failure stops the repair, a stale code would block it altogether. I therefore drop this check, and the result of `open` becomes the first one that counts.

I split the work into a reading step and a writing step. `readToilets` collects the schools into a vector and closes the cursor, and `writeTotals` then updates them and commits. A failed read is thus always found before the first UPDATE. It also gives me the number of schools in advance, which a useful progress line needs. The cost is a second copy of a small row per school for a short while, which I accept.

The smaller alternative is to add a `return` after each `report` in the present loop. That would stop the false "over", but each exit would need its own rollback, cursor close and pointer reset, and one of them would sooner or later be forgotten. Instead, both steps return a `RepairOutcome` holding the title of the failing step and the error text. `toiletRepair` then has a single place that rolls back and a single place that shows the result.

The order of reporting needs care. The present code shows the update's box before the rollback because the rollback is itself a statement and would overwrite `SQLErrText`. That leaves the transaction open for as long as the user leaves the box standing. `stoppedAt` copies the text at the moment of failure, so the rollback can come first and the box afterwards, still carrying the words that belong to the failing step.

A failed commit takes the same route. It now leads to a rollback and one `Error in Commit` box, so nothing stays pending on a transaction that the rest of the program shares. A rollback after a failed open has no totals to undo, but it does end whatever transaction the read may have begun. The update failure already ends in a rollback today, so the other failures now match it.

`ue_postopen` has a related fault. It sets the hourglass and "Creating Required Tables...", calls five functions by name, and only then writes "Ready". `call` throws a `RuntimeFailure` when a name is not registered. The event runner that catches it puts the pointer back to the arrow, but nobody resets the status line. The frame then goes on claiming to create tables after the user has dismissed the error.

Both jobs need the same thing, namely a busy state that ends however the scope is left. A small scope guard, `BusyFrame`, provides it: the constructor sets the hourglass, and the destructor writes "Ready" and restores the arrow. On the successful path of `ue_postopen` the services receive the same calls in the same order as now. On the failing path "Ready" is written during unwinding, before the runtime error box appears. The exception itself still passes through, so the later functions are still not called.

For progress, the obvious call is `pumpEvents`, which `ue_postopen` uses once before its work begins. Inside the repair it would be dangerous, because it could deliver a waiting click whose handler commits or rolls back `tran_orcl` between two schools. `BusyFrame::show` sets the text and calls `repaint` on the status bar, which draws immediately without handling input. A line every hundred schools is frequent enough to show movement and costs little beside two UPDATE statements per school.

The arithmetic stays in the same two UPDATE statements, with the same binds. A school whose counts are 2, 1, 3, 3, 1 and 0 gets `toilett` = 2 + 3 + 1 = 6 and `toilett_func` = 1 + 3 + 0 = 4, both now and afterwards. A null count is still bound as null, so the sum is still left to the database. If the SELECT finds no school, the write loop does nothing, the commit runs, and "over" appears as it does today.

Consider three schools where the UPDATE of the second is refused. The present code shows `Error in Update`, rolls back and returns without "over". The new code gives the same box and the same data, except that the rollback happens before the box is shown. The box titles are unchanged apart from the declare one, which no longer occurs, so a check on the successful run or on a refused UPDATE should continue to hold.

Tests should pin down the failing open first: exactly one box, `Error in Open`, no "over", and the pointer back to the arrow. A second test should leave `SQLCode` at 100 from an unrelated select and expect a clean repair with only the "over" box. A third should make one UPDATE fail and check that the totals of the schools before it are unchanged. For start-up, leaving one of the five functions unregistered should produce the runtime error box and a last status text of "Ready". The scripted services used by the tests record boxes, status texts and the pointer, so all of this can be observed directly.

@@ -4,7 +4,8 @@
  * shared globals and sets the title, then posts ue_postopen, which shows the release line and
  * calls the functions that prepare the tables. A click on a how-to button goes to showHint, and a
  * timer later clears the hint through onTimer. A separate handler, toiletRepair, recomputes totals
- * in one table.
+ * in one table: it reads the schools first, then writes their totals in one transaction, and says
+ * "over" only when that is committed.
  */
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -13,6 +14,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/text.h"
 #include "platform/ui/controls.h"
@@ -21,6 +26,33 @@
 #include "shell/startup_windows.h"
 
 namespace tavo::shell {
+
+namespace {
+
+// The hourglass and the status line during long work. The end of the scope gives both back,
+// whether the work ended, returned early or threw.
+class BusyFrame {
+public:
+    BusyFrame(rt::UiServices& ui, QStatusBar* bar) : ui_(ui), bar_(bar) { ui_.setPointer(rt::Pointer::HourGlass); }
+    ~BusyFrame() {
+        ui_.setMicroHelp("Ready");
+        ui_.setPointer(rt::Pointer::Arrow);
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+    // repaint draws the line at once and handles no input. pumpEvents would also run a waiting
+    // click, whose handler could commit or roll back the work in hand.
+    void show(const std::string& text) {
+        ui_.setMicroHelp(text);
+        bar_->repaint();
+    }
+
+private:
+    rt::UiServices& ui_;
+    QStatusBar* bar_;
+};
+
+}  // namespace
 
 w_main_rep::w_main_rep(rt::Context& ctx) : ui::Frame(ctx, "w_main_rep") {
     setWindowTitle("R E P O R T S ");
@@ -132,15 +164,14 @@
             if (QAction* a = ui::menuItem(this, item)) a->setEnabled(true);
     }
     st_date->setText(QString::fromStdString(frameReleaseLine(c.g.sdatemodified)));
-    c.ui.setPointer(rt::Pointer::HourGlass);
-    c.ui.setMicroHelp("Creating Required Tables...");
+    BusyFrame busy(c.ui, statusBar());
+    busy.show("Creating Required Tables...");
     // Lets the hourglass and the message be drawn before the calls below occupy the thread.
     c.ui.pumpEvents();
     for (const char* fn : {"f_create_report_2k6", "f_insert_anarepinfo_enr", "f_insert_anarepinfo_sch",
                            "f_insert_anarepinfo_tch", "f_insert_anarepinfo_mst"})
         c.call(fn);
-    c.ui.setMicroHelp("Ready");
-    c.ui.setPointer(rt::Pointer::Arrow);
+    // busy gives back the status line and the pointer here, and also when a call above fails.
 }
 
 // With automatic exclusion off, a click on the ticked button unticks it, and the else branch ticks
@@ -172,47 +203,90 @@
         rb_2->setChecked(false);
 }
 
-void w_main_rep::toiletRepair() {
-    auto& c = ctx();
-    auto& t = c.tran_orcl;
-    // Reads the error text at the moment of the call, so it has to come directly after the step
-    // that failed.
-    auto report = [&](const char* title) { c.ui.messageBox(title, t.SQLErrText); };
+namespace {
+
+// One school's counts in the order of the select in readToilets: the even places hold the three
+// counts, the odd places their _func partners.
+struct SchoolToilets {
+    std::string schcd;
+    std::optional<std::int16_t> v[6];
+};
+
+// The step a repair stopped at, as the title of its box, and the error text; no step after a
+// success.
+struct RepairOutcome {
+    const char* failedAt = nullptr;
+    std::string error;
+};
+
+// Copies the error text at the moment of the call, so it has to come directly after the step that
+// failed; the rollback that follows may then overwrite it.
+RepairOutcome stoppedAt(const char* step, const db::Transaction& t) { return {step, t.SQLErrText}; }
+
+// Reads all the schools before anything is written, so a failed read leaves no total changed.
+RepairOutcome readToilets(db::Transaction& t, std::vector<SchoolToilets>& schools) {
     db::Cursor cur = t.declare(
         "SELECT DISTINCT k.schcd, b.toiletb, b.toiletb_func, b.toilet_g, b.toiletg_func, b.toilet_c, b.toiletc_func "
         "FROM KARVO_KeyVar k JOIN KARVO_BldEqp b ON b.schcd = k.schcd AND b.ac_year = k.ac_year "
         "JOIN KARVO_BldEqp09 e ON e.schcd = k.schcd AND e.ac_year = k.ac_year "
         "WHERE k.ac_year = '2009-10' AND b.ac_year = '2009-10' AND e.ac_year = '2009-10'");
-    if (t.SQLCode != 0) report("Error in Declare");
-    if (cur.open() != 0) report("Error in Open");
-    std::string sch;
-    // Filled in the order of the select: the even places hold the three counts, the odd places
-    // their _func partners. With 2, 1, 3, 3, 1, 0 the updates below write toilett = 2 + 3 + 1 = 6
-    // and toilett_func = 1 + 3 + 0 = 4.
-    std::optional<std::int16_t> v[6];
-    auto fetch = [&] { return cur.fetch({&sch, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}); };
+    // declare runs nothing and leaves SQLCode as the statement before it did, so open is the first
+    // step that can fail.
+    if (cur.open() != 0) return stoppedAt("Error in Open", t);
+    SchoolToilets s;
+    auto fetch = [&] { return cur.fetch({&s.schcd, &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5]}); };
     int rc = fetch();
-    if (rc == -1) report("Error in Fetch Outside");
+    if (rc == -1) return stoppedAt("Error in Fetch Outside", t);
     while (rc == 0) {
-        // A school that cannot be updated stops the repair, rolled back, rather than end it "over".
+        schools.push_back(s);
+        rc = fetch();
+        if (rc == -1) return stoppedAt("Error in Fetch inside", t);
+    }
+    (void)cur.close();  // open, so the close cannot fail
+    return {};
+}
+
+// Writes the totals of the schools and commits them together; after a failure the caller rolls
+// back. With the counts 2, 1, 3, 3, 1, 0 the updates write toilett = 2 + 3 + 1 = 6 and
+// toilett_func = 1 + 3 + 0 = 4.
+RepairOutcome writeTotals(db::Transaction& t, const std::vector<SchoolToilets>& schools, BusyFrame& busy) {
+    constexpr std::size_t kStep = 100;  // schools between two progress lines
+    const std::string ofAll = " of " + std::to_string(schools.size()) + " schools";
+    std::size_t done = 0;
+    for (const auto& [sch, v] : schools) {
+        if (done % kStep == 0) busy.show("Repairing the toilet totals: " + std::to_string(done) + ofAll);
         if (t.execute("UPDATE KARVO_BldEqp09 SET toilett = ? + ? + ? WHERE ac_year = '2009-10' AND schcd = ?",
                       {db::Value(v[0]), db::Value(v[2]), db::Value(v[4]), db::Value(sch)}) != 0 ||
             t.execute("UPDATE KARVO_BldEqp09 SET toilett_func = ? + ? + ? WHERE ac_year = '2009-10' AND schcd = ?",
                       {db::Value(v[1]), db::Value(v[3]), db::Value(v[5]), db::Value(sch)}) != 0) {
-            // Reported before the rollback, while the error text is still that of the update.
-            report("Error in Update");
-            t.rollback();
-            (void)cur.close();  // after the failure that is reported
-            return;
+            return stoppedAt("Error in Update", t);
         }
-        rc = fetch();
-        if (rc == -1) report("Error in Fetch inside");
-    }
-    // The one commit, after the last school; a failed update has already returned above with its
-    // changes rolled back.
-    if (t.commit() != 0) report("Error in Commit");
-    if (cur.isOpen()) (void)cur.close();  // open, so the close cannot fail
-    c.ui.messageBox("over", "over");
+        ++done;
+    }
+    // The one commit, after the last school.
+    if (t.commit() != 0) return stoppedAt("Error in Commit", t);
+    return {};
+}
+
+}  // namespace
+
+void w_main_rep::toiletRepair() {
+    auto& c = ctx();
+    auto& t = c.tran_orcl;
+    RepairOutcome outcome;
+    {
+        BusyFrame busy(c.ui, statusBar());
+        busy.show("Reading the toilet counts...");
+        std::vector<SchoolToilets> schools;
+        outcome = readToilets(t, schools);
+        if (!outcome.failedAt) outcome = writeTotals(t, schools, busy);
+        if (outcome.failedAt) t.rollback();
+    }
+    // The box waits for the user, so it comes after the transaction and the hourglass have ended.
+    if (outcome.failedAt)
+        c.ui.messageBox(outcome.failedAt, outcome.error);
+    else
+        c.ui.messageBox("over", "over");
 }
 
 }  // namespace tavo::shell
